The grid's method for locating a point (332) takes one vertical and horizontal pair per call. A program that needs the cells under several points must call it once for each, and a two-column matrix holding two or more points is refused with a length error. Let the method accept such a matrix, one point to a row, and answer with a matrix giving the row and column number for each point. A matrix with no rows should give an empty two-column answer, and a bad coordinate should refuse the whole call. Single points, including one-row matrices, must behave as today.

PointToCell serves method 332. It reads two numbers with get_exact_floats into a fixed array of two doubles, turns them into pixels with the object's scale, asks the control which cell lies there, and hands the system object a pair of numbers. Everything in it is built around one point: the array has two places, and the result is integer_image({r, c}).

The limit comes from the reader and not from the lookup. get_exact_floats wants exactly the count it is given and answers 20 for another count, so a matrix of two points, which holds four numbers, fails before any coordinate is looked at. MouseToCell has no such restriction, since it answers for whatever pixel it receives. The need is therefore for a second way of reading the argument and a second shape of result, with the same lookup in between.

The natural form in APL is a numeric matrix of two columns, with one point to a row, vertical first as in the pair. The answer then has the same shape, with the row number in the first column and the column number in the second. A program can hand over its whole table of points and index the result by the same row, which is why I prefer this to a long flat vector of alternating coordinates. A flat vector of four numbers would also blur today's useful length error for a miscounted pair, and that error should stay.

What counts as a list has to be narrow so that nothing accepted today changes shape. I put the test in is_point_list: the value is numeric, has rank 2 and two columns, and its number of rows is not 1. Everything else goes on to get_exact_floats exactly as now, so text, nested values, vectors of the wrong length and matrices of other widths keep the error codes they get from that helper.

The one-row matrix deserves a word. It holds two numbers, so get_exact_floats probably accepts it today and the caller gets a vector of two. Giving a 1 by 2 matrix back would be more uniform for a program whose number of points varies, but it would change a result that existing programs may rest on. I leave it on the single-point path and say so in the comment at is_point_list.

A matrix with no rows is different. Its count of 0 is an error under the present reader, so no working program depends on it, and a program that filters its points can easily arrive there. It goes through the list path, the loop runs no times, and the answer is a 0 by 2 integer matrix. That spares the caller a special case and keeps the two-column shape.

Take a grid with one heading row and one heading column and both scales equal to 1, and a 2 by 2 matrix whose rows are 30 70 and 500 10. Under the present lines the count is 4, so the method returns 20 and leaves no result. Under the new lines the first row becomes x = 70 and y = 30, and the second becomes x = 10 and y = 500. Suppose MouseToCell gives row 1 and column 1 for the first point, and row -1 and column 0 for the second. The answer is then a matrix with the rows 1 1 and 0 -1: the second point is below the cells but in line with the heading column.

The single pair 5 10 shows that the old path is intact. With a vertical scale of 16 and a horizontal scale of 8, both the present and the new lines pass x = 80 and y = 80 to MouseToCell, and both finish with integer_image on two numbers. The only difference is that the two numbers now pass through vectors on their way, which a caller cannot observe.

I keep one body for both forms and do not add a separate function for lists. The rule that a position outside the cells gives 0, with row and column judged apart, and the order of the two scales are easy to get subtly wrong in a second copy. With the coordinates held as consecutive pairs in one vector, the loop takes them two at a time, and the single point is simply a loop of one turn.

A coordinate whose pixels do not fit makes scale_to_pixels return nonzero, and the method then returns kQwiDomain, as it does for a single point. For a list this happens inside the loop, but SetQwiResult is called only after the loop has finished, so a bad point in the last row leaves no partial answer behind. Marking bad points with zeros would be the alternative, but 0 already means that the point is outside the cells, and the two cases should stay distinct.

The matrix result needs its own small builder, because the helpers I know of for integer images give vectors. The layout of a value image is documented beside the argument helpers: a state word, the total size, the type byte, a zero byte, the rank times 4 in 16 bits, the dimensions and then the data. For a matrix that puts the data at byte 20, so the two-point example takes 20 + 16 = 36 bytes. I take the type and rank from kIntMatrix and copy the fields with std::memcpy, which respects the host's byte order and needs the <cstring> include.

A list also needs an upper bound, which one point never did. Boolean matrices are packed 32 elements to a word, while the answer takes eight bytes a point, so a moderate argument can ask for a very large result whose size no longer fits the image's size word. I refuse more than 2 to the power 24 points with kQwiNoMemory, which is the number and the error that the grid already uses for too many cells. At that bound the data is 128 MiB, comfortably within 32 bits.

There is little else to adapt. The dispatch at case 332 still passes the value on whole, and I only add a comment there saying that the argument may be a matrix. The signature of PointToCell stays, so the header does not change. The view is not scrolled between points by anything in the loop, so one call answers for one state of the grid, which separate calls cannot promise if events run between them.

A test should compare a matrix of several points, including one on a heading and one outside the cells, with the answers of single calls for the same points. It should check that the result has rank 2 and two columns, that a 0 by 2 matrix gives a 0 by 2 answer, and that a one-row matrix gives exactly what it gave before. It should also pin the refusals: a vector of four numbers and a matrix of three columns still get the length error, and a list whose last coordinate is too large gets 12 with no new pending result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "forms/font.h"
@@ -66,6 +67,10 @@
 // size is refused as no memory rather than attempted.
 constexpr int64_t kMaxGridCells = int64_t(1) << 24;
 
+// The most points one call may locate. The answer takes eight bytes a point,
+// so its size stays well within the 32 bits an image has for it.
+constexpr uint32_t kMaxLocatedPoints = uint32_t(1) << 24;
+
 // The numbers of a row or column method's argument: a number, a vector or
 // a matrix of one column; text and nested values 12, other shapes 16.
 int read_numbers(const uint8_t* value, std::vector<double>& out) {
@@ -79,6 +84,42 @@
   out.resize(size_t(n));
   for (uint64_t i = 0; i < n; ++i) v.number(i, out[size_t(i)]);
   return kQwiOk;
+}
+
+// Whether a value is a list of points: a numeric matrix of two columns, one
+// point to a row. A matrix of one row is left to the reader of a single
+// point, so that its answer keeps the shape of a single point's.
+bool is_point_list(const ValueView& v) {
+  return v.numeric() && v.rank() == 2 && v.dim(1) == 2 && v.dim(0) != 1;
+}
+
+// The coordinates of a list of points, row after row; a list without rows
+// gives none and no error.
+int read_points(const ValueView& v, std::vector<double>& out) {
+  if (v.dim(0) > kMaxLocatedPoints) return kQwiNoMemory;
+  const uint64_t n = v.count();
+  out.resize(size_t(n));
+  for (uint64_t i = 0; i < n; ++i)
+    if (!v.number(i, out[size_t(i)])) return kQwiDomain;
+  return kQwiOk;
+}
+
+// An integer matrix of two columns, as an image, from its elements row after
+// row.
+std::vector<uint8_t> cell_list_image(const std::vector<int32_t>& cells) {
+  // The state word, the size, the word of type and rank, and two dimensions.
+  constexpr size_t kHead = 20;
+  const size_t bytes = cells.size() * sizeof(int32_t);
+  std::vector<uint8_t> image(kHead + bytes, 0);
+  const uint32_t size = uint32_t(image.size());
+  const uint16_t rank = uint16_t(kIntMatrix & 0xFFFF);
+  const uint32_t shape[2] = {uint32_t(cells.size() / 2), 2};
+  std::memcpy(image.data() + 4, &size, sizeof size);
+  image[8] = uint8_t(kIntMatrix >> 24);
+  std::memcpy(image.data() + 10, &rank, sizeof rank);
+  std::memcpy(image.data() + 12, shape, sizeof shape);
+  if (bytes != 0) std::memcpy(image.data() + kHead, cells.data(), bytes);
+  return image;
 }
 
 }  // namespace
@@ -335,6 +376,7 @@
     case 330: return DeleteLines(true, value);
     case 308: return InsertLines(false, value);
     case 331: return InsertLines(true, value);
+    // The value is one point, or a matrix with a point in each row.
     case 332: return PointToCell(value);
     default: return QwiVisctrl::SetProperty(number, value);
   }
@@ -677,25 +719,40 @@
   return kQwiOk;
 }
 
+// The cell under a point, as its row and column numbers. One point answers
+// with a pair; a list of points answers with a matrix of two columns, its
+// rows in the order of the points.
 int QwiGrid::PointToCell(const uint8_t* value) {
-  double yx[2];
-  if (int rc = get_exact_floats(value, yx, 2)) return rc;
+  const ValueView v(value);
+  const bool list = is_point_list(v);
+  // Pairs of coordinates one after another; a single point is one pair.
+  std::vector<double> yx(2);
+  if (int rc = list ? read_points(v, yx) : get_exact_floats(value, yx.data(), 2)) return rc;
   double xs, ys;
   GetObjectScale(&xs, &ys, false);
-  int32_t x, y;
-  // The point comes as vertical then horizontal, so yx[1] goes with the horizontal scale. A
-  // nonzero return from either conversion refuses the value.
-  if (scale_to_pixels(yx[1], xs, x) || scale_to_pixels(yx[0], ys, y)) return kQwiDomain;
-  MStringGrid* g = grid();
-  int col = -1, row = -1;
-  g->MouseToCell(x, y, col, row);
-  // A point outside the cells gives 0, and one on a heading gives a negative number. Row and
-  // column are judged apart, so one may be 0 while the other is not.
-  const int32_t r = row < 0 || row >= g->RowCount ? 0 : AplRow(row);
-  const int32_t c = col < 0 || col >= g->ColCount ? 0 : AplCol(col);
+  MStringGrid* g = grid();
+  std::vector<int32_t> cells;
+  cells.reserve(yx.size());
+  for (size_t i = 0; i < yx.size(); i += 2) {
+    int32_t x, y;
+    // A point comes as vertical then horizontal, so its second number goes with the horizontal
+    // scale. A nonzero return from either conversion refuses the whole value; no result has been
+    // left by then.
+    if (scale_to_pixels(yx[i + 1], xs, x) || scale_to_pixels(yx[i], ys, y)) return kQwiDomain;
+    int col = -1, row = -1;
+    g->MouseToCell(x, y, col, row);
+    // A point outside the cells gives 0, and one on a heading gives a negative number. Row and
+    // column are judged apart, so one may be 0 while the other is not.
+    cells.push_back(row < 0 || row >= g->RowCount ? 0 : AplRow(row));
+    cells.push_back(col < 0 || col >= g->ColCount ? 0 : AplCol(col));
+  }
   QwiSystem* s = System();
   if (!s) return kQwiNoMemory;
-  s->SetQwiResult(integer_image({r, c}));
+  if (list) {
+    s->SetQwiResult(cell_list_image(cells));
+  } else {
+    s->SetQwiResult(integer_image({cells[0], cells[1]}));
+  }
   return kQwiOk;
 }
 
